The page tests do not pin down where a picture sits inside its box. The photo they place exactly is 1000×800, which fills the whole width, so centred and left-aligned drawing look the same. The logo checks compare its size alone, and a comment even speaks of the top-left corner. Please make the tests cover placement at the top centre for the logo and for tall, square and small photos, including that a small photo is not enlarged. Also check that the photo stays inside its box on a narrow landscape window, where the prices need the room.

The photo test opens a 1280×800 page, submits product 10 and expects the picture at `QRect(0, 0, 500, 400)`. The photo behind that is 1000×800, so halving it makes it exactly as wide as the 500-pixel box. At full width there is no horizontal slack, and a picture drawn from the left edge has the same rectangle as one drawn in the centre. The comment above the test calls this the top-left corner, whereas `PictureBox` is declared to draw at the top centre.

The logo could tell the two apart, because it is 50×40 and leaves 450 pixels free beside it. However, the logo checks here compare `pictureRect().size()` with `QSize(50, 40)` and drop the position. If the box drew the logo at `QRect(0, 0, 50, 40)`, those checks would still pass. Comparing the whole rectangle with `QRect(225, 0, 50, 40)` fails in that case, since (500 − 50) / 2 is 225. The size is still part of the comparison, so nothing is loosened.

I make that change in three places: the first logo, the logo that returns when product 20's photo does not decode, and the logo that stays when product 10's photo arrives too late. All three run at 1280×800, where the existing photo expectation already shows a box 500 pixels wide. I also correct the comment, so that it gives the full width as the reason why the photo starts at x = 0.

Photos need shapes that the present data does not offer. A 400×1000 photo is limited by the box's height, so it should shrink to 200×500 and sit at x = 150. A 1000×1000 photo should fill the box as 500×500. A 100×80 photo should keep its size and sit at x = 200, because the box scales down and never up. If the code enlarged pictures to fit, the small photo would become 500×400, and the 1000×800 photo could not reveal that. I choose sizes that divide evenly, so the expected rectangles do not depend on how a fraction is rounded.

Each of these photos needs a product to carry it. I add a small fixture helper, `servePhoto`, which registers a product reply and a PNG of a given size under the matching photo address. It reuses `png` and asks the fake backend's `getUrl` for the address, so the address prefix is not spelled out again. Changing product 10's photo inside a loop would be shorter, but separate product codes keep the cases independent of whether the page would fetch the same address twice. The products have no price rows, which is enough here, because product 20 has its photo requested in the same way.

The cases share one page and end the display pause after each product with `sleeper->finishOne()`. Every photo is therefore shown from a cleared page, and `SCOPED_TRACE` names the product code when a rectangle is wrong. A failure in one shape does not hide the others, because the checks are `EXPECT` ones.

The narrow window is a separate concern, because there the box itself changes. The page promises the price panel at least 560 pixels beside the photo, so at 1024×768 at most 464 remain and the box must be smaller than `PictureBox::kSide`. The new test shows the 400×1000 photo at 1280×800, then resizes, and expects the picture to lie within the box's own rectangle and to start at its top. A picture still drawn at 200×500 would stick out at the bottom and fail.

I do not write an exact box side for 1024×768, because it probably depends on margins that are free to change. Instead the photo's height is compared with the box's height within one pixel. That rules out a photo that has become needlessly small, and it tolerates rounding at a side that is not a convenient number. The program itself needs no change, since these expectations follow from what `PictureBox` and the page already promise.

@@ -141,6 +141,14 @@
         page->show();
         settle();
         return page;
+    }
+
+    // Serves a product without price rows whose photo is a PNG of the given size.
+    void servePhoto(int cod, QSize photo) {
+        const QString path = QStringLiteral("produtos/%1").arg(cod);
+        backend->answers[path] =
+            Answer::of<Prod>({{{"cod", cod}, {"produto", "Foto"}, {"pvend", 1.0}}});
+        backend->pictures[backend->getUrl(path + "/foto")] = png(photo);
     }
 
     // Releases anything a test left waiting, so no suspended lookup outlives its fakes.
@@ -399,12 +407,13 @@
     EXPECT_EQ(edit->text(), "");
 }
 
-// The logo is drawn at its natural 50×40. The 1000×800 photo is halved to 500×400 at the top-left
-// corner. Product 20's bytes do not decode, so the logo shows again.
+// The logo is drawn at its natural 50×40, centred in the 500-pixel box: (500 - 50) / 2 = 225. The
+// 1000×800 photo is halved to 500×400, which fills the box's width, so it starts at x = 0. Product
+// 20's bytes do not decode, so the logo shows again.
 TEST_F(PageTest, PhotoIsScaledDownAndFallsBackToTheLogo) {
     auto page = open({1280, 800});
     auto* right = page->rightPanel();
-    EXPECT_EQ(right->box()->pictureRect().size(), QSize(50, 40)) << "logo keeps its own size";
+    EXPECT_EQ(right->box()->pictureRect(), QRect(225, 0, 50, 40)) << "logo keeps its own size";
     page->controller().submit("10");
     settle();
     EXPECT_TRUE(right->showsPhoto());
@@ -414,7 +423,49 @@
     page->controller().submit("20");  // the photo does not decode
     settle();
     EXPECT_FALSE(right->showsPhoto());
-    EXPECT_EQ(right->box()->pictureRect().size(), QSize(50, 40));
+    EXPECT_EQ(right->box()->pictureRect(), QRect(225, 0, 50, 40));
+}
+
+// Photos that leave room in the box show where it puts them: at the top centre, scaled down to fit
+// but never up.
+TEST_F(PageTest, PhotoOfEachShapeSitsAtTheTopCentreOfTheBox) {
+    const struct {
+        int cod;
+        QSize photo;
+        QRect shown;
+    } cases[] = {
+        {41, {400, 1000}, {150, 0, 200, 500}},  // tall: the height decides
+        {42, {1000, 1000}, {0, 0, 500, 500}},
+        {43, {100, 80}, {200, 0, 100, 80}},  // small: keeps its own size
+    };
+    for (const auto& c : cases) servePhoto(c.cod, c.photo);
+    auto page = open({1280, 800});
+    auto* right = page->rightPanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cod);
+        page->controller().submit(QString::number(c.cod));
+        settle();
+        EXPECT_TRUE(right->showsPhoto());
+        EXPECT_EQ(right->box()->pictureRect(), c.shown);
+        sleeper->finishOne();
+    }
+}
+
+// At 1024×768 the box gives way to the prices, and the photo has to shrink with it.
+TEST_F(PageTest, PhotoStaysInsideItsBoxOnANarrowWindow) {
+    servePhoto(41, {400, 1000});
+    auto page = open({1280, 800});
+    page->controller().submit("41");
+    settle();
+    page->resize(1024, 768);
+    settle();
+    EXPECT_TRUE(page->rightPanel()->showsPhoto());
+    const PictureBox* box = page->rightPanel()->box();
+    EXPECT_LT(box->width(), PictureBox::kSide);
+    const QRect shown = box->pictureRect();
+    EXPECT_TRUE(box->rect().contains(shown));
+    EXPECT_EQ(shown.top(), 0);
+    EXPECT_NEAR(shown.height(), box->height(), 1);
 }
 
 // The photo is held until after the pause has cleared product 10. Its late arrival must not paint
@@ -427,7 +478,7 @@
     sleeper->finishOne();  // cleared before the photo came
     backend->release("http://shop/api/v1/produtos/10/foto");
     EXPECT_FALSE(page->rightPanel()->showsPhoto());
-    EXPECT_EQ(page->rightPanel()->box()->pictureRect().size(), QSize(50, 40));
+    EXPECT_EQ(page->rightPanel()->box()->pictureRect(), QRect(225, 0, 50, 40));
 }
 
 // Prices, quantities and labels show whole at every kiosk screen size, in a
